Several end-to-end tests accept a run on thin evidence. After adding a file to `vorn1234.tmp` only the number of entries is checked. After a combined stub and extract run, only the first two bytes of the archive are checked. Many of the folder checks would miss a stray file that does not end in `.tmp`. These tests should check which entries, with which data, and which files remain. Please also cover unpacking what `vorn` packed, extraction without names, replacing an entry, and a missing file named beside a present one.

These tests judge a run by its exit status and by the files it leaves behind. In several places the second half of that judgement is weaker than it looks. The test for `vorn1234.tmp` parses the rewritten archive and then checks only that `parsed.entries.size()` is 2. It never asks which two entries those are. The test that combines `-stub:stub.exe` with the name `a.txt` reads the archive back and checks only that it begins with "MZ".

Take the `vorn1234.tmp` run as an example. The archive starts with `a.txt` holding "alpha", and the run adds `x.txt` holding "x". Suppose a regression stored `x.txt` twice and lost `a.txt`. The size would still be 2, so the present check would pass. If I compare names and data, the expected value is `a.txt` with "alpha" and `x.txt` with "x", and the broken archive fails at once.

The stub and extract run has the same problem in a sharper form. If the rewrite kept the stub but dropped `b.txt`, the first two bytes would still be "MZ" and `a.txt` would still hold "alpha alpha alpha" on disk. Both present checks would pass although the user had lost an entry. Comparing the whole contents with both expected entries turns that loss into a failure.

The folder checks have a similar gap. `vt::temporaries()` lists only names ending in ".tmp", as its declaration in the support header says. A stray file called `out.bak` or `x.txt.old` would go unnoticed in the bad command line loop and in the test where `-vorn` lets the extractor create `new.vrn`. `vt::list_dir(".")` returns every name, sorted, so an exact comparison with it covers temporaries and any other leftover together.

I need one way to ask what an archive holds. The present `entry_data` looks up a single name and returns the first match, so each caller also has to check the size separately. I replace it with `archive_contents`, which takes a path, parses the archive with `vt::parse_archive`, and returns every name with its data. A test can then state the complete expectation in one `EXPECT_EQ`, and googletest prints both sides when they differ.

The return type is a `std::multimap` from name to data, under the alias `Contents`. A plain `std::map` would silently collapse two entries with the same name, which is exactly the kind of damage worth catching. A vector in archive order would also work, but it would tie tests to the order in which the rewrite lays out kept and added entries. Nothing in these tests promises that order, so sorting by name avoids claiming more than is known.

An archive that does not parse must not slip through. The present code uses `ASSERT_TRUE` with `parsed.error`, but that macro needs a function returning void. The helper therefore calls `ADD_FAILURE()` with the path and the error text and returns an empty `Contents`. The test fails for the right reason, and the comparison that follows shows that nothing could be read.

The argument file test is an exception. It looks at `flags` to show that `-c` and `+c` apply to the names after them, and it relies on `entries[0]` being `one.txt`. I keep its parse and its order, and I add the data of each entry, "1" and "2", together with the full folder listing. The stub-only test also keeps its own `parsed`, because it still needs `data_start`.

In the bad command line test I take the listing before the loop and compare against it after each run. This is better than a literal list of names, because the comparison states the actual promise: a refused command line adds no file and removes none. The set-up files do not end in ".tmp", so an equal listing also implies that no temporary file remains, and the old guarantee is kept.

The duplicate report test gets the same treatment. A folder listing of just `arc.vrn` covers the present check that `dups.txt` is gone, and it also rules out other leftovers. The contents must be `one.txt` with "same" and `dups.txt` with "one.txt,two.txt\r\n". That is the present pair of lookups and the size check in one statement.

Next come the missing cases. The tests' own writer and reader are deliberately independent of the program, which is good for checking the format, but it is also worth feeding the executable an archive it wrote itself. The new round trip packs a text of 20000 CRLF lines, a file with all 256 byte values and a file stored with `-c`. It removes the originals with `std::remove` and unpacks with `vornex`. Removing them first matters: otherwise the old files would satisfy the comparison, and the run would probably stop to ask about overwriting.

The unpacking run names no entry. The driver header documents that a command line which names no file and ends in extract mode extracts every entry, so this behaviour is safe to pin down. I also give it a short test of its own, starting from `make_archive()`. There the expected listing is `a.txt`, `arc.vrn` and `b.txt`, and the archive bytes must be unchanged. If the round trip ever fails, this second test helps to tell a packing fault from an extraction fault.

Two more cases concern an existing archive. Adding a file whose name is already stored should replace that entry and leave `b.txt` alone; the driver's reports list "replaced" as one of the outcomes, which supports this. Naming `missing.txt` beside a present `x.txt` should fail as naming it alone does, and it should not leave a half-updated archive. I run that in both orders, because a fault could depend on whether the good file has already been handled. The archive bytes must equal those from before each time.

I leave out some tempting checks. I do not pin down what happens when the report file of `-redund:` exists before the run, because the exact outcome would still have to be checked. I also do not compare standard output or standard error, since these tests are about files and exit status. The new code needs only `<map>` and `<cstdio>` besides what is already used, and no support header has to change.

@@ -2,6 +2,8 @@
 // is the exit status and the files left behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,20 @@
   return stub;
 }
 
-// The data of the entry of that name, or "<absent>".
-std::string entry_data(const vt::Parsed& parsed, const std::string& name) {
-  // Returns the first entry with that name.
-  for (const vt::Entry& e : parsed.entries)
-    if (e.name == name) return e.data;
-  return "<absent>";
+// The names and data of an archive's entries, sorted by name. A name stored twice shows twice.
+using Contents = std::multimap<std::string, std::string>;
+
+// What the archive at that path holds. An archive that does not parse fails the test and gives
+// no entries.
+Contents archive_contents(const std::string& path) {
+  Contents contents;
+  vt::Parsed parsed;
+  if (!vt::parse_archive(vt::read_file(path), &parsed)) {
+    ADD_FAILURE() << path << ": " << parsed.error;
+    return contents;
+  }
+  for (const vt::Entry& e : parsed.entries) contents.emplace(e.name, e.data);
+  return contents;
 }
 
 class EndToEndTest : public vt::Scratch {
@@ -53,8 +63,10 @@
   vt::write_file("x.txt", "x");
   vt::write_file("plain.exe", "no stub here");
   vt::write_file("cycle.txt", "x.txt @cycle.txt");
+  const Names files = vt::list_dir(".");
   // cycle.txt names itself, and "-redund:" pointing at the archive, under either spelling, would
-  // truncate it. Each run must fail and leave arc.vrn, x.txt and the folder without temporaries.
+  // truncate it. Each run must fail, leave arc.vrn and x.txt as they were, and neither add a file
+  // to the folder nor take one away.
   const std::vector<std::vector<std::string>> runs = {
       {"arc.vrn", "x.txt", "-unknown"},
       {"arc.vrn", "+x", "x.txt"},
@@ -69,7 +81,7 @@
     EXPECT_EQ(vt::run("vorn", args), vt::FAIL) << args[1];
     EXPECT_EQ(vt::read_file("arc.vrn"), before) << args[1];
     EXPECT_EQ(vt::read_file("x.txt"), "x") << args[1];
-    EXPECT_TRUE(vt::temporaries().empty()) << args[1];
+    EXPECT_EQ(vt::list_dir("."), files) << args[1];
   }
 }
 
@@ -78,13 +90,11 @@
   std::string bytes = vt::build_archive({{"a.txt", "alpha", 0, 0x07}});
   vt::write_file("vorn1234.tmp", bytes);
   vt::write_file("x.txt", "x");
-  // vorn1234.tmp is treated as an ordinary archive. Afterwards temporaries() lists only it, so no
-  // other temporary file remains.
+  // vorn1234.tmp is treated as an ordinary archive. Afterwards the folder holds only it and the
+  // added file, so no other temporary file remains.
   EXPECT_EQ(vt::run("vorn", {"vorn1234.tmp", "x.txt"}), 0);
-  vt::Parsed parsed;
-  ASSERT_TRUE(vt::parse_archive(vt::read_file("vorn1234.tmp"), &parsed)) << parsed.error;
-  EXPECT_EQ(parsed.entries.size(), 2u);
-  EXPECT_EQ(vt::temporaries(), std::vector<std::string>{"vorn1234.tmp"});
+  EXPECT_EQ(archive_contents("vorn1234.tmp"), (Contents{{"a.txt", "alpha"}, {"x.txt", "x"}}));
+  EXPECT_EQ(vt::list_dir("."), (Names{"vorn1234.tmp", "x.txt"}));
 }
 
 // ---- runs that need the archive modules --------------------------------------
@@ -93,12 +103,8 @@
   vt::write_file("x.txt", "contents of x");
   // With "-vorn" before the name, the extractor creates the archive and stores x.txt.
   ASSERT_EQ(vt::run("vornex", {"-vorn", "new.vrn", "x.txt"}), 0);
-  vt::Parsed parsed;
-  ASSERT_TRUE(vt::parse_archive(vt::read_file("new.vrn"), &parsed)) << parsed.error;
-  ASSERT_EQ(parsed.entries.size(), 1u);
-  EXPECT_EQ(parsed.entries[0].name, "x.txt");
-  EXPECT_EQ(parsed.entries[0].data, "contents of x");
-  EXPECT_TRUE(vt::temporaries().empty());
+  EXPECT_EQ(archive_contents("new.vrn"), (Contents{{"x.txt", "contents of x"}}));
+  EXPECT_EQ(vt::list_dir("."), (Names{"new.vrn", "x.txt"}));
 }
 
 TEST_F(EndToEndTest, AnArgumentFileCarriesAWholeCommandLine) {
@@ -112,9 +118,12 @@
   ASSERT_TRUE(vt::parse_archive(vt::read_file("new.vrn"), &parsed)) << parsed.error;
   ASSERT_EQ(parsed.entries.size(), 2u);
   EXPECT_EQ(parsed.entries[0].name, "one.txt");
+  EXPECT_EQ(parsed.entries[0].data, "1");
   EXPECT_EQ(parsed.entries[0].flags & 0x01, 0);  // "-c": stored
   EXPECT_EQ(parsed.entries[1].name, "two words.txt");
+  EXPECT_EQ(parsed.entries[1].data, "2");
   EXPECT_EQ(parsed.entries[1].flags & 0x01, 1);
+  EXPECT_EQ(vt::list_dir("."), (Names{"cmd.txt", "new.vrn", "one.txt", "two words.txt"}));
 }
 
 TEST_F(EndToEndTest, NothingToDoLeavesTheArchiveUntouched) {
@@ -137,9 +146,8 @@
   ASSERT_TRUE(vt::parse_archive(after, &parsed)) << parsed.error;
   // The entries now start right after the 64-byte stub, and both keep their data.
   EXPECT_EQ(parsed.data_start, stub_bytes().size());
-  ASSERT_EQ(parsed.entries.size(), 2u);
-  EXPECT_EQ(entry_data(parsed, "a.txt"), "alpha alpha alpha");
-  EXPECT_EQ(entry_data(parsed, "b.txt"), "bravo");
+  EXPECT_EQ(archive_contents("arc.vrn"),
+            (Contents{{"a.txt", "alpha alpha alpha"}, {"b.txt", "bravo"}}));
   // vt::mz_sum over the rewritten file must give 0xFFFF.
   EXPECT_EQ(vt::mz_sum(after), 0xFFFF);
   EXPECT_EQ(vt::list_dir("."), (Names{"arc.vrn", "stub.exe"}));
@@ -152,6 +160,44 @@
   ASSERT_EQ(vt::run("vornex", {"arc.vrn", "-stub:stub.exe", "a.txt"}), 0);
   EXPECT_EQ(vt::read_file("a.txt"), "alpha alpha alpha");
   EXPECT_EQ(vt::read_file("arc.vrn").substr(0, 2), "MZ");
+  // The extracted entry stays in the archive, and b.txt, which was not named, is not extracted.
+  EXPECT_EQ(archive_contents("arc.vrn"),
+            (Contents{{"a.txt", "alpha alpha alpha"}, {"b.txt", "bravo"}}));
+  EXPECT_EQ(vt::list_dir("."), (Names{"a.txt", "arc.vrn", "stub.exe"}));
+}
+
+TEST_F(EndToEndTest, TheExtractorWithoutNamesExtractsEveryEntry) {
+  std::string before = make_archive();
+  ASSERT_EQ(vt::run("vornex", {"arc.vrn"}), 0);
+  EXPECT_EQ(vt::read_file("a.txt"), "alpha alpha alpha");
+  EXPECT_EQ(vt::read_file("b.txt"), "bravo");
+  EXPECT_EQ(vt::read_file("arc.vrn"), before);
+  EXPECT_EQ(vt::list_dir("."), (Names{"a.txt", "arc.vrn", "b.txt"}));
+}
+
+TEST_F(EndToEndTest, WhatThePackerStoresTheExtractorGivesBackByteForByte) {
+  // A long text with CRLF line ends, every byte value, and a file stored uncompressed.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+  const Contents files = {{"binary.dat", binary}, {"stored.txt", "stored"}, {"text.txt", text}};
+  for (const auto& file : files) vt::write_file(file.first, file.second);
+  ASSERT_EQ(vt::run("vorn", {"new.vrn", "text.txt", "binary.dat", "-c", "stored.txt"}), 0);
+  EXPECT_EQ(archive_contents("new.vrn"), files);
+  // The originals go, so that what is read below can only have come out of the archive.
+  for (const auto& file : files) ASSERT_EQ(std::remove(file.first.c_str()), 0) << file.first;
+  ASSERT_EQ(vt::run("vornex", {"new.vrn"}), 0);
+  for (const auto& file : files) EXPECT_EQ(vt::read_file(file.first), file.second) << file.first;
+  EXPECT_EQ(vt::list_dir("."), (Names{"binary.dat", "new.vrn", "stored.txt", "text.txt"}));
+}
+
+TEST_F(EndToEndTest, AddingAStoredNameReplacesThatEntryAlone) {
+  make_archive();
+  vt::write_file("a.txt", "new alpha");
+  ASSERT_EQ(vt::run("vorn", {"arc.vrn", "a.txt"}), 0);
+  EXPECT_EQ(archive_contents("arc.vrn"), (Contents{{"a.txt", "new alpha"}, {"b.txt", "bravo"}}));
+  EXPECT_EQ(vt::list_dir("."), (Names{"a.txt", "arc.vrn"}));
 }
 
 TEST_F(EndToEndTest, FailedRewriteLeavesTheOldArchiveAndNoTemporaryFile) {
@@ -160,6 +206,21 @@
   EXPECT_EQ(vt::run("vorn", {"arc.vrn", "missing.txt"}), vt::FAIL);
   EXPECT_EQ(vt::read_file("arc.vrn"), before);
   EXPECT_EQ(vt::list_dir("."), (Names{"arc.vrn"}));
+}
+
+TEST_F(EndToEndTest, AMissingFileBesideAPresentOneAddsNeither) {
+  std::string before = make_archive();
+  vt::write_file("x.txt", "x");
+  // Whichever of the two is named first, the run fails as a whole.
+  const std::vector<std::vector<std::string>> runs = {
+      {"arc.vrn", "x.txt", "missing.txt"},
+      {"arc.vrn", "missing.txt", "x.txt"},
+  };
+  for (const auto& args : runs) {
+    EXPECT_EQ(vt::run("vorn", args), vt::FAIL) << args[1];
+    EXPECT_EQ(vt::read_file("arc.vrn"), before) << args[1];
+    EXPECT_EQ(vt::list_dir("."), (Names{"arc.vrn", "x.txt"})) << args[1];
+  }
 }
 
 TEST_F(EndToEndTest, AFolderNamedAsTheArchiveIsNeverReplaced) {
@@ -178,12 +239,9 @@
   // The run creates dups.txt itself, stores it in the archive and then deletes it from disk. Its
   // stored text lists the two names with equal data, followed by CRLF.
   ASSERT_EQ(vt::run("vorn", {"arc.vrn", "-redund:dups.txt"}), 0);
-  EXPECT_FALSE(vt::file_exists("dups.txt"));
-  vt::Parsed parsed;
-  ASSERT_TRUE(vt::parse_archive(vt::read_file("arc.vrn"), &parsed)) << parsed.error;
-  ASSERT_EQ(parsed.entries.size(), 2u);
-  EXPECT_EQ(entry_data(parsed, "one.txt"), "same");
-  EXPECT_EQ(entry_data(parsed, "dups.txt"), "one.txt,two.txt\r\n");
+  EXPECT_EQ(vt::list_dir("."), (Names{"arc.vrn"}));
+  EXPECT_EQ(archive_contents("arc.vrn"),
+            (Contents{{"dups.txt", "one.txt,two.txt\r\n"}, {"one.txt", "same"}}));
 }
 
 }  // namespace
